The runner tests say nothing about what a script's room anchors, relative anchors, includes or frame shift actually do. A mistake there would play a script's events on the wrong frame, or blame the wrong file for a bad line, and these tests would still pass. Please cover them: which lines an include brings in and where they are reported to come from, which frame anchored events play on, what happens when the awaited room is not entered, and which events a shift moves. The existing checks must stay, and the game and runner must not change.

The opening comment sums up the contract these tests hold the runner to: options, script errors, dumps and determinism. The script language is wider than that. Frames can count from a room entry (`@ ROOM`) or from the section before (`@ +N`), shared lines come in through `#! include`, and a shift moves input earlier or later. Those features decide when an event plays, so a mistake in them quietly turns a scripted run into a different run.

The first obstacle is `write_script`. It always writes to `input.script` in the save folder, so a second call with the same folder replaces the first script. A test of includes needs two files side by side. If I wrote a shared file and then the script that includes it, the second call would overwrite the shared lines, and the include would look for a file that does not exist.

I give `write_script` a third parameter for the file name, defaulting to `input.script`. A call with two arguments still yields `dir.path + "/input.script"`, while passing `shared.script` yields a second file in the same folder. The comment about overwriting has to change too, because a second call now replaces the first script only when both directory and name match. A separate helper for the included file would repeat the same stream and path handling for no gain.

The table of bad script lines already pins that the error names the path and line. Two rows extend it. An include of `gone.script`, which no test creates, must exit with status 2 and name line 1. For that row I expect only the `:1: ` prefix, because the declarations do not give the wording of the message. The other row puts `1 jump` after `@ room_test` and expects `:2: unknown event 'jump'`, so an anchor must not restart the line count.

The include itself gets a direct parser test. The shared file has a move on frame 1, a mark `press`, a move on frame 2, a mark `done` and a move on frame 3. Including it from `press` until `done` must leave the frame 2 move alone, followed by the main script's own move on frame 4. An include that ignored its marks would give four events instead of two, so the size check comes first and stops the test.

I also check where each event says it comes from. The included move must carry `shared.script:3`, its line in the shared file, and the main script's move must carry line 2 of `input.script`. For the included file I match only the end of the name, because the folder part depends on how the runner joins paths, which is not what I want to pin. A second test sends a bad shared line through the command line and expects `shared.script:2` in the error, although the include stands on line 4 of the main script.

For anchors I separate parsing from playing. The parser test uses three sections: the run itself, `@ room_test` and `@ +5`. In the second section I write frame 7 before frame 3 on purpose. `Script` documents its events as ordered by section and then by frame, so the section and frame pairs must read (0, 1), (0, 2), (1, 3), (1, 7), (2, 0). Comparing the whole list catches a wrong section index as well as a wrong order.

The playing test has to control when the awaited room is entered. I could script a press that leads there, but then the expected frame would depend on menu timing. Instead I start in `room_test`, run five frames and call `goto_room("room_titleroom")` on the world myself. `World` documents that such a change takes effect at the start of the next frame, so the entry falls on frame 5.

That gives exact numbers. Before the change of room, the second section's start is -1 and the pointer is at 10. After frame 5 the section's start is 5 and the pointer is at 200, because the section's events on its frame 0 play on the frame of the entry. The `@ +4` section must start on frame 9, so the pointer is still at 200 after `run_until(9)` and at 400 after `run_until(10)`. An off-by-one error in either anchor fails one of these checks.

The opposite case matters as well, because a script that waits for a room nobody enters should not pass for a finished run. `play` takes a wait limit, 3600 frames by default, and I pass 10 to keep the test short. The result must not be `ok()`, and its `script_fault` must start with `script:2: `, the line of the anchor. The button must stay up, since the press belongs to the waiting section. I also set a loose bound of 100 frames rather than an exact count, because whether the waiting counts from the last event or the frame after is a detail I don't want to fix.

For the shift, `shifted` says it moves pointer and key events and counts within the section. An answer is neither, so it should stay where it is. With a move on frame 3, an answer on frame 5 and a key on frame 7, a shift of 2 gives 5, 5 and 9. A shift of -3 gives 0, 5 and 4. I look events up by type instead of by index, because in the second case the key comes before the answer.

The boundary sits between -3 and -4. At -3 the move lands on frame 0, the section's start, which is still allowed. At -4 it would land on frame -1, and the call must fail naming `script:1`. I expect a `ScriptError` there, since that is the error type the script declarations provide, and I check only that the message contains the line's location.

I also want the option itself covered, from the command line to the dump. The simplest statement is an equality: a script with `--shift 2` must print the same dumps as the script written two frames later with `--shift 0`. I pass `--frames 64` to both runs so that their length does not depend on how the default is derived from the last event. I also check that the final dump is for frame 63, so two empty outputs cannot compare equal. This check alone might miss an ignored shift if the dumps happened to agree, which is why the direct check of frame numbers stands next to it.

I leave the content fault record out of the playing test and check `script_fault` instead, because faults kept from an earlier test in the same process could otherwise affect the verdict. In the never-entered case `ok()` is safe to check, since a script fault alone makes it false. The opening comment must list the wider contract as well. None of this needs another header: the fixture already brings in the runner, and through it the script declarations.

@@ -1,4 +1,5 @@
-// The headless runner's contract: options, script errors, dumps and determinism.
+// The headless runner's contract: options, script errors, includes, anchors, shifts, dumps and
+// determinism.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 }
 
 // The stream is a temporary, closed at the end of its statement, so the file is complete before
-// the path is returned. A second call with the same directory overwrites the first script.
-std::string write_script(const test::SaveDir& dir, const std::string& text) {
-    const std::string path = dir.path + "/input.script";
+// the path is returned. A second call with the same directory and name overwrites the first
+// script.
+std::string write_script(const test::SaveDir& dir, const std::string& text,
+                         const std::string& name = "input.script") {
+    const std::string path = dir.path + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
@@ -42,6 +45,8 @@
         {"1 answer maybe\n", ":1: answer takes yes or no"},
         {"1 move 1 z\n", ":1: 'z' is not a number"},
         {"7\n", ":1: missing event"},
+        {"#! include gone.script\n", ":1: "},
+        {"@ room_test\n1 jump\n", ":2: unknown event 'jump'"},
     };
     for (auto [text, message] : cases) {
         test::SaveDir dir;
@@ -82,6 +87,49 @@
     }
 }
 
+TEST(Runner, IncludeTakesTheLinesBetweenItsMarksAndKeepsTheirOrigin) {
+    test::SaveDir dir;
+    write_script(dir, "1 move 1 1\n#! mark press\n2 move 20 30\n#! mark done\n3 move 3 3\n",
+                 "shared.script");
+    const std::string text = "#! include shared.script from press until done\n4 move 40 50\n";
+    const std::string path = write_script(dir, text);
+    const sim::Script script = sim::parse_script(text, path);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].frame, 2);
+    EXPECT_DOUBLE_EQ(script.events[0].x, 20);
+    EXPECT_NE(script.events[0].where.find("shared.script:3"), std::string::npos)
+        << script.events[0].where;
+    EXPECT_EQ(script.events[1].frame, 4);
+    EXPECT_EQ(script.events[1].where, path + ":2");
+}
+
+TEST(Runner, ABadLineOfAnIncludedFileIsNamedByThatFile) {
+    test::SaveDir dir;
+    write_script(dir, "1 down\n2 jump\n", "shared.script");
+    // The include stands on line 4, so the line reported cannot be mistaken for its own.
+    const std::string path = write_script(dir, "#\n#\n#\n#! include shared.script\n");
+    CliResult r = cli({"--save-dir", dir.path, "--input", path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("shared.script:2: unknown event 'jump'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Runner, AnchorsOpenSectionsWithFramesOfTheirOwn) {
+    // Frame 7 is written before frame 3: events are ordered by frame, but only within a section.
+    const sim::Script script =
+        sim::parse_script("1 down\n2 up\n@ room_test\n7 down\n3 move 5 6\n@ +5\n0 up\n");
+    ASSERT_EQ(script.sections.size(), 3u);
+    EXPECT_TRUE(script.sections[1].start == sim::Section::Start::room);
+    EXPECT_EQ(script.sections[1].room, "room_test");
+    EXPECT_EQ(script.sections[1].where, "script:3");
+    EXPECT_TRUE(script.sections[2].start == sim::Section::Start::after);
+    EXPECT_EQ(script.sections[2].offset, 5);
+    std::vector<std::pair<int, long>> places;
+    for (const sim::Event& e : script.events) places.emplace_back(e.section, e.frame);
+    const std::vector<std::pair<int, long>> expected = {{0, 1}, {0, 2}, {1, 3}, {1, 7}, {2, 0}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(Runner, BadOptionsExitWithStatusTwo) {
     // Each case breaks one thing: a value that is missing, one that is not a number, a name that
     // is not known, a --set without '=', a --screenshot without its file.
@@ -156,6 +204,41 @@
     // shows that the press took effect.
     EXPECT_NE(a.find("\"room\":\"room_titleroom\""), std::string::npos)
         << "the press skipped the splash";
+}
+
+TEST(Runner, ShiftMovesPointerAndKeyEventsButNotAnswers) {
+    const sim::Script script = sim::parse_script("3 move 1 2\n5 answer yes\n7 key enter\n");
+    // The frames of the move, the answer and the key, whatever order the events are in.
+    auto frames = [](const sim::Script& s) {
+        std::vector<long> out(3, -1);
+        for (const sim::Event& e : s.events) {
+            if (e.type == sim::Event::Type::move) out[0] = e.frame;
+            if (e.type == sim::Event::Type::answer) out[1] = e.frame;
+            if (e.type == sim::Event::Type::key) out[2] = e.frame;
+        }
+        return out;
+    };
+    EXPECT_EQ(frames(sim::shifted(script, 2)), (std::vector<long>{5, 5, 9}));
+    EXPECT_EQ(frames(sim::shifted(script, -3)), (std::vector<long>{0, 5, 4}));
+    try {
+        sim::shifted(script, -4);
+        ADD_FAILURE() << "the move would come before the start";
+    } catch (const sim::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("script:1"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Runner, AShiftedRunDumpsWhatTheScriptWrittenLaterDumps) {
+    auto run = [](const std::string& text, const std::string& shift) {
+        test::SaveDir dir;
+        const std::string path = write_script(dir, text);
+        return cli({"--save-dir", dir.path, "--input", path, "--shift", shift, "--frames", "64",
+                    "--dump-at", "33", "--entities", "start_mountains_2"})
+            .out;
+    };
+    const std::string a = run("3 move 100 100\n30 down\n31 up\n", "2");
+    EXPECT_NE(a.find("\"frame\":63,"), std::string::npos) << a;
+    EXPECT_EQ(a, run("5 move 100 100\n32 down\n33 up\n", "0"));
 }
 
 TEST(Runner, GlideArrivesOnTimeAndADoubleTapIsARightPress) {
@@ -190,6 +273,42 @@
     EXPECT_EQ(test::field(*star, "dead"), 0) << "taps without motion do not drag the crystal";
 }
 
+TEST(Runner, AnchoredEventsPlayFromTheEntryOfTheirRoom) {
+    test::SaveDir dir;
+    sim::Sim s(test::options(dir, "room_test"));
+    test::script(s, "0 move 10 20\n@ room_titleroom\n0 move 200 300\n@ +4\n0 move 400 500\n");
+    s.run_until(5);
+    EXPECT_EQ(s.section_starts().at(1), -1);
+    EXPECT_DOUBLE_EQ(s.world().input().pointer_x, 10);
+    // Taken up at the start of the next frame, so the room is entered on frame 5.
+    s.world().goto_room("room_titleroom");
+    s.run_until(6);
+    EXPECT_EQ(s.section_starts().at(1), 5);
+    EXPECT_DOUBLE_EQ(s.world().input().pointer_x, 200);
+    EXPECT_FALSE(s.script_done());
+    // The last section starts 4 frames after the one before it: on frame 9, not on frame 8.
+    s.run_until(9);
+    EXPECT_DOUBLE_EQ(s.world().input().pointer_x, 200);
+    s.run_until(10);
+    EXPECT_EQ(s.section_starts().at(2), 9);
+    EXPECT_DOUBLE_EQ(s.world().input().pointer_x, 400);
+    EXPECT_TRUE(s.script_done());
+    EXPECT_EQ(s.result().script_fault, "");
+}
+
+TEST(Runner, AnAnchorWhoseRoomIsNotEnteredIsAScriptFault) {
+    test::SaveDir dir;
+    sim::Sim s(test::options(dir, "room_test"));
+    test::script(s, "0 move 10 20\n@ room_titleroom\n0 down\n");
+    const sim::RunResult r = s.play(0, 10);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.script_fault.rfind("script:2: ", 0), 0u) << r.script_fault;
+    EXPECT_FALSE(s.script_done());
+    EXPECT_FALSE(s.world().input().left_held) << "the press belongs to the waiting section";
+    // A loose bound: the run gives up near the limit of 10, far from the default of 3600.
+    EXPECT_LT(s.frame_number(), 100);
+}
+
 TEST(Runner, ScreenshotWritesAPicture) {
     test::SaveDir dir;
     const std::string png = dir.path + "/shot.png";
